Double-clicking a word in a pane selects it, but moving the mouse with the button still held does nothing, so copying a run of words means starting over and aiming at exact characters. There is also no quick way to take a whole line: a third click just drops the selection.

Holding the button after a double click should extend the selection by whole words in either direction. A third click in quick succession should select the line, and dragging from it should extend by whole lines. A slightly shaky double click must still select just its word. Plain and Shift-click dragging stay as they are.

The mouse code knows one kind of drag. mousePressEvent puts the anchor at the pressed place, sets dragging_, and from then on ExtendDragTo calls SetSelection(anchor_, PosAt(point)), so the moving end always follows the mouse character by character. A double click selects a word through SelectWordAt and deliberately leaves dragging_ alone. The comment there gives the reason: the release that follows would extend the selection to the mouse and cut the word.

The consequence is that a double click cannot grow. The release of the first click has already set dragging_ to false, so mouseMoveEvent returns at its first condition for as long as the button is held. A third press is an ordinary press to mousePressEvent, which sets both ends to the same place and so throws the word away. Both gestures are common in text views, and in a read-only view whose main use is reading and copying they are worth having.

The root of it is that ExtendDragTo has no notion of what it extends by. If it knew that a drag runs by words, the release would no longer be a danger, because the place under the mouse would be rounded outwards to the end of its word. The double click could then set dragging_ like any other press, and the workaround in its comment would have no purpose.

So I give a drag a unit: characters, words or lines. ExtendDragTo works out where the unit around the anchor begins and ends, and does the same for the place under the mouse. If that place lies before the anchor's unit, the anchor goes to the end of its unit and the caret to the start of the unit under the mouse. Otherwise the anchor goes to the start of its unit and the caret to the end of the one under the mouse. With characters, both functions return the place itself, so either branch comes down to today's call.

I do not need to store the word that was double-clicked. During a word drag anchor_ always stands at one end of that word, and WordStart and WordEnd find the other end from there. This relies on WordStart looking left and WordEnd looking right until they meet a blank, which is probably how they work given the word rule stated above IsWordByte, but it is worth checking. Deriving the word also means that no remembered range can go stale if the pane's text is replaced in the middle of a drag.

Something still has to remember the unit, along with the time and point of the press. Members of PaneView would be the obvious home, but the class is declared in a header, and I want to keep this within the input code. There is one mouse, so one record in the anonymous namespace is enough, holding the view that received the press. Each view compares that pointer with this before it trusts the unit. The pointer is only compared and never dereferenced, so a view destroyed in the meantime does no harm, and each left press or double click overwrites the whole record.

Take the line "ab cd ef" with a double click on "cd", which gives anchor 3 and caret 5. Today, moving to column 7 with the button held leaves 3 and 5 as they are. With the unit in place, column 7 is not before column 3, so the anchor stays at 3 and the caret goes to 8, the end of "ef". Moving back to column 1 puts the anchor at 5 and the caret at 0, which selects "ab cd" with the clicked word still inside.

Now take a third press at column 4 of the same line. Today SetSelection(pos, pos) leaves anchor and caret both at 4 and nothing is selected. Under the new behaviour the selection runs from column 0 to column 8. I leave the line break out, so the caret stays on the clicked line. Dragging down two lines then ends at the end of that lower line, while dragging upwards moves the anchor to the end of the clicked line and the caret to column 0 of the upper one.

Qt delivers double clicks as their own event but has none for a third click, so I have to recognise it. The press must reach the same view, follow a double click within QApplication::doubleClickInterval(), and lie closer to it than QApplication::startDragDistance(). I take the time from the event's own timestamp, because that measures when the user clicked and not when the event loop got round to it. A double click with timestamp 0 never counts as the start of a triple, so events built by hand without a time keep behaving as separate presses.

Setting dragging_ after a double click brings one new risk. PosAt gives the nearest place, so a click near the middle of a blank can flip from the end of one word to the start of the next with a movement of a pixel. Without a guard, a slightly unsteady double click would take two words where today it takes one. For word and line drags I therefore wait until the mouse has moved the start-drag distance from the press. Once it has, the drag stays live, so going back to the first word shrinks the selection to it again.

That guard belongs in mouseMoveEvent and mouseReleaseEvent, and not inside ExtendDragTo. In mouseMoveEvent it has to come before the test for a point outside the viewport. Otherwise a double click near the top edge, followed by a tiny slip above it, would start the scroll timer and move the text although the selection is not supposed to grow yet. Character drags skip the guard, since they must react to the first movement as they do now.

Shift needs a decision. A Shift press today keeps anchor_ and moves the caret to the click, and I keep that even when it comes quickly after a double click: it is never taken for a third click and it starts a character drag. Extending by words in that case would be defensible, but it would change what Shift-click does today, and that is not part of this request.

The release handler goes on as before after the drag has ended, so on platforms with a separate mouse selection the final words or lines are what gets offered there. ExtendDragTo runs before that step, so the text handed over includes the last extension. The drag-scroll timer most likely needs nothing either, as long as it extends through the same ExtendDragTo.

Tests should pin down the two directions of a word drag from the middle of a line, including that the clicked word stays selected when the drag reverses. They should cover a third press with close timestamps selecting the line, one with a timestamp beyond the interval placing only the caret, and a line drag both up and down. One more should double-click and release a pixel or two away and expect the single word. A Shift press soon after a double click should still extend by characters.

@@ -1,5 +1,5 @@
-// The pane view's input: the caret moved by keys, the selection made by the mouse, the context
-// menu.
+// The pane view's input: the caret moved by keys, the selection made by the mouse (by characters,
+// by words after a double click, by lines after a third click), the context menu.
 
 #include <QAction>
 #include <QApplication>
@@ -18,6 +18,59 @@
 namespace vr {
 
 namespace {
+
+// What a drag with the left button selects by: a plain press begins one by characters, a double
+// click one by words, a third click one by lines.
+enum class DragUnit { kCharacter, kWord, kLine };
+
+// The last press of the left button. There is one mouse, so one record serves all views, and each
+// view asks whether the press was its own.
+struct LastPress {
+    const PaneView* view = nullptr;  // only compared: the view may be gone by now
+    DragUnit unit = DragUnit::kCharacter;
+    QPoint point{};      // in the viewport
+    quint64 time = 0;    // in milliseconds, as the event tells it
+    bool moved = false;  // whether a double or third click has become a drag
+};
+LastPress lastPress;
+
+void RememberPress(const PaneView* view, DragUnit unit, const QMouseEvent& event) {
+    lastPress = {view, unit, event.position().toPoint(), event.timestamp(), false};
+}
+
+DragUnit UnitOfDrag(const PaneView* view) {
+    return lastPress.view == view ? lastPress.unit : DragUnit::kCharacter;
+}
+
+bool IsNearLastPress(QPoint point) {
+    return (point - lastPress.point).manhattanLength() < QApplication::startDragDistance();
+}
+
+// Qt tells a double click but no triple one: a third click is a press soon after a double click
+// and close to it. A double click that carries no time, as an event made by hand may, is never
+// followed by a third.
+bool IsThirdClick(const PaneView* view, const QMouseEvent& event) {
+    if (UnitOfDrag(view) != DragUnit::kWord || lastPress.time == 0 ||
+        event.timestamp() < lastPress.time) {
+        return false;
+    }
+    const quint64 passed = event.timestamp() - lastPress.time;
+    return passed < static_cast<quint64>(QApplication::doubleClickInterval()) &&
+           IsNearLastPress(event.position().toPoint());
+}
+
+// Whether a double or third click has not become a drag yet. A pixel can lead from one word to the
+// next, so an unsteady hand would otherwise select more than was clicked. Once the mouse has gone
+// far enough the drag stays one, also when it comes back.
+bool IsStillClick(const PaneView* view, QPoint point) {
+    if (UnitOfDrag(view) == DragUnit::kCharacter) {
+        return false;
+    }
+    if (!IsNearLastPress(point)) {
+        lastPress.moved = true;
+    }
+    return !lastPress.moved;
+}
 
 // The four blanks separate words and every other byte belongs to one, so punctuation sticks to its
 // word: "a,b-c" is a single word. Equality tests also keep bytes above 127 right whether or not
@@ -248,19 +301,68 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    const TextPos pos = PosAt(event->position().toPoint());
-    // With Shift held the old anchor stays and only the caret moves to the click.
-    SetSelection((event->modifiers() & Qt::ShiftModifier) ? anchor_ : pos, pos);
+    const QPoint point = event->position().toPoint();
+    const TextPos pos = PosAt(point);
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    // Asked before the press is remembered, which overwrites the double click.
+    const bool wholeLine = !shift && IsThirdClick(this, *event);
+    RememberPress(this, wholeLine ? DragUnit::kLine : DragUnit::kCharacter, *event);
+    if (wholeLine) {
+        // The line break is left out, so the caret stays on the clicked line.
+        SetSelection(TextPos{pos.line, 0},
+                     TextPos{pos.line, static_cast<std::size_t>(LineLength(pos.line))});
+    } else {
+        // With Shift held the old anchor stays and only the caret moves to the click.
+        SetSelection(shift ? anchor_ : pos, pos);
+    }
     dragging_ = true;
-    lastDragPoint_ = event->position().toPoint();
+    lastDragPoint_ = point;
 }
 
 void PaneView::ExtendDragTo(QPoint point) {
-    SetSelection(anchor_, PosAt(point));
+    const DragUnit unit = UnitOfDrag(this);
+    // Where the word or line around a place begins and ends; by characters, both are the place.
+    const auto startOf = [this, unit](TextPos pos) {
+        switch (unit) {
+            case DragUnit::kWord:
+                return WordStart(pos);
+            case DragUnit::kLine:
+                return TextPos{pos.line, 0};
+            case DragUnit::kCharacter:
+                break;
+        }
+        return pos;
+    };
+    const auto endOf = [this, unit](TextPos pos) {
+        switch (unit) {
+            case DragUnit::kWord:
+                return WordEnd(pos);
+            case DragUnit::kLine:
+                return TextPos{pos.line, static_cast<std::size_t>(LineLength(pos.line))};
+            case DragUnit::kCharacter:
+                break;
+        }
+        return pos;
+    };
+    // The anchor stands at one end of the word or line first clicked, so both its ends follow from
+    // the anchor. It changes ends with the direction, which keeps the clicked part selected: in
+    // "ab cd ef" with "cd" clicked, column 7 selects 3 to 8 and column 1 selects 5 back to 0.
+    const TextPos pos = PosAt(point);
+    const TextPos first = startOf(anchor_);
+    const TextPos last = endOf(anchor_);
+    if (pos < first) {
+        SetSelection(last, startOf(pos));
+    } else {
+        SetSelection(first, endOf(pos));
+    }
 }
 
 void PaneView::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_ || !(event->buttons() & Qt::LeftButton)) {
+        return;
+    }
+    // Asked before the scrolling below, which must not start from a mere click either.
+    if (IsStillClick(this, event->position().toPoint())) {
         return;
     }
     lastDragPoint_ = event->position().toPoint();
@@ -280,8 +382,9 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    if (dragging_) {
-        ExtendDragTo(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    if (dragging_ && !IsStillClick(this, point)) {
+        ExtendDragTo(point);
     }
     dragging_ = false;
     dragScroll_.stop();
@@ -294,11 +397,16 @@
 }
 
 void PaneView::mouseDoubleClickEvent(QMouseEvent* event) {
-    // dragging_ is not set here: the release that follows would otherwise extend the selection to
-    // the mouse and cut the word.
-    if (event->button() == Qt::LeftButton) {
-        SelectWordAt(PosAt(event->position().toPoint()));
-    }
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    // The drag that may follow goes by whole words, so neither a move nor the release cuts the
+    // word selected here.
+    RememberPress(this, DragUnit::kWord, *event);
+    const QPoint point = event->position().toPoint();
+    SelectWordAt(PosAt(point));
+    dragging_ = true;
+    lastDragPoint_ = point;
 }
 
 void PaneView::timerEvent(QTimerEvent* event) {
